The running-program policy tests are uneven. A forced mode is tried against a click, the default action, another program's message, pellixctl and a hotkey, but a list of allowed modes is only tried through pellixctl. Nothing checks that a machine-wide mode policy wins over the user's own, or that refusals still hold once the forced mode has changed to Medium. Please make the allowed-modes case as thorough as the forced one, including that allowed modes stay selectable, and cover both of those situations. A regression there would leave an organisation's restriction open unnoticed.

I start from what the forced-mode test does well. It finds the Turbo radio button through the accessibility interface, runs its default action, clicks its window, posts kMsgTurbo, runs `pellixctl set turbo` and presses the Turbo hotkey. After each request ExpectRefusedVisibly waits for kRefusalSettleMs, reads the gear level from the board and looks for the managed hint in the tray balloon.

The allowed-modes test is much thinner. With AllowedModes set to "max,medium" it runs `pellixctl set turbo`, expects exit code 4 and the policy's name in the error text, and then checks that `pellixctl set medium` works. The window, the posted message, the hotkey and the balloon play no part in it. If the hotkey path checked only the forced mode and forgot the allowed list, this test would still pass.

A second gap is precedence. PolicySet.h says that the machine's values win over the user's, and that the forced mode alone is choosable while one is set. These tests write to both hives, but no check here puts a mode policy in each hive so that the two disagree. A program that read them in the wrong order could therefore go unnoticed at this level.

The third gap is in the forced-mode test itself. It changes the policy from "max" to "medium", sees the board follow, and clears the policies straight away. It never asks whether Max Power Saving, which was the forced mode a moment earlier, is now refused. A stale copy of the old policy in the button state or in the message handler would go unseen.

The obvious way to widen the allowed-modes test is to copy the sequence of requests into it. I decide against that, because two copies of five requests would drift apart and the next route would be added to only one of them. Instead the sequence moves into the fixture as ExpectTurboRefused, which takes the Turbo button, the name of the policy expected in pellixctl's error text, and the level the board must keep. The order of requests and the individual expectations stay as they are in the forced-mode test.

A value-parameterised test over the two policies is another option. It fits badly, because the two cases differ in what follows the refusals: the forced case moves on to a new forced mode, while the allowed case has to show that permitted modes can still be chosen. A shared helper leaves each test free to tell its own story.

ExpectRefusedVisibly compares the board with kMaxSaving, which is right only as long as every refusal happens in that mode. I give it the level to be kept as an argument. For example, when the allowed-modes test has chosen Medium and the Turbo hotkey is pressed, the board should read 1. The present comparison expects 2, so it would fail on correct behaviour; with kMediumSaving passed in, the value 1 is what it accepts and 0x4000 is what it reports.

Finding a button also becomes a small fixture function, ModeButton. It still expects the window to answer with an accessible object, and it returns an empty Accessible otherwise, so the ASSERT_TRUE on the button stops the test. Each test declares its Apartment before the buttons, which matters because locals are destroyed in reverse order: the COM references have to go before the apartment does.

The helper contains an assertion of its own, for the child window at the button's place. A fatal failure inside a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing child window would let the rest of the test continue and bury the real cause under later failures.

The allowed-modes test should pin down both sides of the list. Turbo must be reported unavailable and refused by each of the five requests, with AllowedModes named by pellixctl, while the Max Power Saving button must stay available. Then Medium is chosen, a Turbo hotkey is refused in Medium, and a posted kMsgMaxSaving brings the board to 2. That last step guards against a program that simply refuses everything while a list exists. Finally the policies go, and the same hotkey reaches Turbo.

For precedence I use Medium as the user's forced mode, because the forced-mode test already relies on it being applied at a refresh. With "max" in HKEY_LOCAL_MACHINE and "medium" in HKEY_CURRENT_USER, the board must still read 2 after the settle time and the status must contain ForcedMode=max. Once the machine's key is deleted and a refresh announced, the board must move to 1 and the status must contain ForcedMode=medium. The second half also proves that the user's value was really written and readable, so the first half cannot pass merely because it was never there.

The other precedence case mixes the two policies. The user's hive allows "turbo,max" while the machine forces "max", so a program that took the list on its own would let Turbo through. The test expects exit code 4 with ForcedMode in the error, and then a refused hotkey with the board still at 2.

I leave a few things out on purpose. Auto is not requested, since a board may lack support for it and the refusal could then have another reason. I also do not compare the exact text of the allowed list in the status, because the set is kept as a bit mask and the order of the names is probably not the order in which they were written. The Medium button's accessible name is not something these tests establish, so Medium is reached through pellixctl only.

The price is running time. Each refusal waits 1500 ms before the board is read, so the five requests add at least 7.5 seconds to the allowed-modes test, and the extra refusals elsewhere add a little more. I accept that, because a shorter wait would weaken the statement that a request never reaches the board. The new expectations follow from the policy rules and from behaviour the neighbouring checks already rely on, but the whole set still has to be run against the built program.

@@ -4,7 +4,9 @@
 // screen reader's default action, another program's message and
 // `pellixctl set turbo`, each refusal shown in the tray balloon; once the
 // policy is gone and the system says policy refreshed, Turbo can be chosen
-// again without a restart.
+// again without a restart. A list of allowed modes holds against the same
+// requests while the modes on it can still be chosen, and the machine's
+// policy wins over the user's.
 
 #include "app/PrivateMessages.h"
 #include "automation/HotkeyBinder.h"
@@ -105,6 +107,15 @@
         automationtest::ClearAutomation();
     }
 
+    // The mode's button as a screen reader finds it; empty when it does not.
+    // The caller has joined an apartment.
+    Accessible ModeButton(const wchar_t* name)
+    {
+        const Accessible window = accclient::FromWindow(program_->Window());
+        EXPECT_TRUE(window) << "the main window answers no accessible object";
+        return window ? accclient::Find(window, ROLE_SYSTEM_RADIOBUTTON, name) : Accessible{};
+    }
+
     void PressTurboHotkey()
     {
         PostMessageA(program_->Window(), WM_HOTKEY,
@@ -114,11 +125,11 @@
 
     unsigned TrayUpdates() { return tray_.Icon(program_->Window(), 1).value_or(traytest::ShownIcon{}).updates; }
 
-    // The board stays in Max Power Saving, and the balloon says why.
-    void ExpectRefusedVisibly(unsigned updatesBefore, const char* how)
+    // The board stays at the level `kept`, and the balloon says why.
+    void ExpectRefusedVisibly(unsigned updatesBefore, uint32_t kept, const char* how)
     {
         Sleep(kRefusalSettleMs);
-        EXPECT_EQ(BoardItem(kGearLevelItem), kMaxSaving) << how;
+        EXPECT_EQ(BoardItem(kGearLevelItem), kept) << how;
         EXPECT_TRUE(tray_.WaitFor(
             program_->Window(), 1,
             [&](const traytest::ShownIcon& icon) {
@@ -129,6 +140,38 @@
             << "\"";
     }
 
+    // Asks for Turbo in the window, by message, through pellixctl and by
+    // hotkey: each time the board stays at the level `kept`, and pellixctl
+    // names the policy that refuses.
+    void ExpectTurboRefused(const Accessible& turbo, const char* policyName, uint32_t kept)
+    {
+        unsigned before = TrayUpdates();
+        EXPECT_EQ(turbo.DoDefaultAction(), S_OK);
+        ExpectRefusedVisibly(before, kept, "the default action");
+
+        const HWND turboWindow = WindowOf(program_->Window(), turbo);
+        ASSERT_NE(turboWindow, nullptr);
+        before = TrayUpdates();
+        PostMessageA(turboWindow, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+        PostMessageA(turboWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        PostMessageA(turboWindow, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        ExpectRefusedVisibly(before, kept, "a click");
+
+        before = TrayUpdates();
+        PostMessageA(program_->Window(), kMsgTurbo, kMessageTag, 0);
+        ExpectRefusedVisibly(before, kept, "another program's message");
+
+        before = TrayUpdates();
+        const ctltest::CtlResult set = ctltest::RunCtl({"set", "turbo"});
+        EXPECT_EQ(set.exitCode, 4) << set.err;
+        EXPECT_NE(set.err.find(policyName), std::string::npos) << "the refusal names the policy: " << set.err;
+        ExpectRefusedVisibly(before, kept, "pellixctl");
+
+        before = TrayUpdates();
+        PressTurboHotkey();
+        ExpectRefusedVisibly(before, kept, "a hotkey");
+    }
+
     traytest::FakeNotificationArea tray_;
     std::unique_ptr<Program> program_;
 };
@@ -141,39 +184,14 @@
     ASSERT_TRUE(Eventually([&] { return IsWindowVisible(program_->Window()) != 0; }, 10000));
 
     accclient::Apartment apartment;
-    const Accessible window = accclient::FromWindow(program_->Window());
-    ASSERT_TRUE(window);
-    const Accessible turbo = accclient::Find(window, ROLE_SYSTEM_RADIOBUTTON, L"Turbo Mode");
-    const Accessible maxSaving = accclient::Find(window, ROLE_SYSTEM_RADIOBUTTON, L"Max. Power Saving Mode");
+    const Accessible turbo = ModeButton(L"Turbo Mode");
+    const Accessible maxSaving = ModeButton(L"Max. Power Saving Mode");
     ASSERT_TRUE(turbo);
     ASSERT_TRUE(maxSaving);
     EXPECT_TRUE(Unavailable(turbo)) << "a screen reader hears that Turbo is unavailable";
     EXPECT_FALSE(Unavailable(maxSaving)) << "the forced mode itself is not";
 
-    unsigned before = TrayUpdates();
-    EXPECT_EQ(turbo.DoDefaultAction(), S_OK);
-    ExpectRefusedVisibly(before, "the default action");
-
-    const HWND turboWindow = WindowOf(program_->Window(), turbo);
-    ASSERT_NE(turboWindow, nullptr);
-    before = TrayUpdates();
-    PostMessageA(turboWindow, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    PostMessageA(turboWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageA(turboWindow, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    ExpectRefusedVisibly(before, "a click");
-
-    before = TrayUpdates();
-    PostMessageA(program_->Window(), kMsgTurbo, kMessageTag, 0);
-    ExpectRefusedVisibly(before, "another program's message");
-
-    before = TrayUpdates();
-    const ctltest::CtlResult set = ctltest::RunCtl({"set", "turbo"});
-    EXPECT_EQ(set.exitCode, 4) << set.err;
-    EXPECT_NE(set.err.find("ForcedMode"), std::string::npos) << "the refusal names the policy: " << set.err;
-    ExpectRefusedVisibly(before, "pellixctl");
-    before = TrayUpdates();
-    PressTurboHotkey();
-    ExpectRefusedVisibly(before, "a hotkey");
+    ASSERT_NO_FATAL_FAILURE(ExpectTurboRefused(turbo, policy::PolicyName::ForcedMode, kMaxSaving));
 
     const ctltest::CtlResult status = ctltest::RunCtl({"status"});
     EXPECT_NE(status.out.find("ForcedMode=max"), std::string::npos) << status.out;
@@ -182,6 +200,15 @@
     SetPolicy(HKEY_LOCAL_MACHINE, policy::PolicyName::ForcedMode, "medium");
     AnnouncePolicyRefresh();
     EXPECT_TRUE(WaitForLevel(kMediumSaving)) << "the changed policy is applied at its refresh";
+    // The mode forced before is now one of the refused ones.
+    EXPECT_TRUE(Eventually([&] { return Unavailable(maxSaving); }, 5000)) << "Max Power Saving is managed now";
+    EXPECT_TRUE(Unavailable(turbo)) << "Turbo still is";
+    unsigned before = TrayUpdates();
+    PostMessageA(program_->Window(), kMsgMaxSaving, kMessageTag, 0);
+    ExpectRefusedVisibly(before, kMediumSaving, "a message for the mode forced before");
+    before = TrayUpdates();
+    PressTurboHotkey();
+    ExpectRefusedVisibly(before, kMediumSaving, "a hotkey under the changed policy");
 
     ClearPolicies();
     AnnouncePolicyRefresh();
@@ -190,6 +217,40 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(BoardItem(kGearLevelItem), kTurbo);
     EXPECT_NE(ctltest::RunCtl({"status"}).out.find("Policies:"), std::string::npos);
+}
+
+TEST_F(PolicyProgram, TheMachinesForcedModeWinsOverTheUsersUntilItGoes)
+{
+    ASSERT_TRUE(WaitForLevel(kMaxSaving));
+    SetPolicy(HKEY_CURRENT_USER, policy::PolicyName::ForcedMode, "medium");
+    AnnouncePolicyRefresh();
+    Sleep(kRefusalSettleMs);
+    EXPECT_EQ(BoardItem(kGearLevelItem), kMaxSaving) << "the user's forced mode beat the machine's";
+    const ctltest::CtlResult both = ctltest::RunCtl({"status"});
+    EXPECT_NE(both.out.find("ForcedMode=max"), std::string::npos) << both.out;
+
+    // Without the machine's policy the user's is the one in force.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, policy::kPolicyKey), ERROR_SUCCESS);
+    AnnouncePolicyRefresh();
+    EXPECT_TRUE(WaitForLevel(kMediumSaving)) << "the user's forced mode is applied once it is the only one";
+    const ctltest::CtlResult usersOnly = ctltest::RunCtl({"status"});
+    EXPECT_NE(usersOnly.out.find("ForcedMode=medium"), std::string::npos) << usersOnly.out;
+    const unsigned before = TrayUpdates();
+    PressTurboHotkey();
+    ExpectRefusedVisibly(before, kMediumSaving, "a hotkey under the user's forced mode");
+}
+
+TEST_F(PolicyProgram, TheUsersAllowedModesDoNotLoosenTheMachinesForcedMode)
+{
+    ASSERT_TRUE(WaitForLevel(kMaxSaving));
+    SetPolicy(HKEY_CURRENT_USER, policy::PolicyName::AllowedModes, "turbo,max");
+    AnnouncePolicyRefresh();
+    const ctltest::CtlResult set = ctltest::RunCtl({"set", "turbo"});
+    EXPECT_EQ(set.exitCode, 4) << set.err;
+    EXPECT_NE(set.err.find("ForcedMode"), std::string::npos) << set.err;
+    const unsigned before = TrayUpdates();
+    PressTurboHotkey();
+    ExpectRefusedVisibly(before, kMaxSaving, "a hotkey for a mode only the user's list allows");
 }
 
 TEST_F(PolicyProgram, AutomationSwitchedOffLeavesTheModeToTheUser)
@@ -220,12 +281,32 @@
     SetPolicy(HKEY_LOCAL_MACHINE, policy::PolicyName::ForcedMode, "");  // garbage: as if absent
     SetPolicy(HKEY_CURRENT_USER, policy::PolicyName::AllowedModes, "max,medium");
     AnnouncePolicyRefresh();
-    const ctltest::CtlResult turbo = ctltest::RunCtl({"set", "turbo"});
-    EXPECT_EQ(turbo.exitCode, 4) << turbo.err;
-    EXPECT_NE(turbo.err.find("AllowedModes"), std::string::npos) << turbo.err;
+    ASSERT_TRUE(Eventually([&] { return IsWindowVisible(program_->Window()) != 0; }, 10000));
+
+    accclient::Apartment apartment;
+    const Accessible turbo = ModeButton(L"Turbo Mode");
+    const Accessible maxSaving = ModeButton(L"Max. Power Saving Mode");
+    ASSERT_TRUE(turbo);
+    ASSERT_TRUE(maxSaving);
+    EXPECT_TRUE(Eventually([&] { return Unavailable(turbo); }, 5000)) << "Turbo is not on the list";
+    EXPECT_FALSE(Unavailable(maxSaving)) << "an allowed mode stays available";
+    ASSERT_NO_FATAL_FAILURE(ExpectTurboRefused(turbo, policy::PolicyName::AllowedModes, kMaxSaving));
+
+    // The modes on the list can be chosen, and a refusal keeps the chosen one.
     const ctltest::CtlResult medium = ctltest::RunCtl({"set", "medium"});
     EXPECT_EQ(medium.exitCode, 0) << medium.err;
     EXPECT_EQ(BoardItem(kGearLevelItem), kMediumSaving);
+    const unsigned before = TrayUpdates();
+    PressTurboHotkey();
+    ExpectRefusedVisibly(before, kMediumSaving, "a hotkey in Medium Power Saving");
+    PostMessageA(program_->Window(), kMsgMaxSaving, kMessageTag, 0);
+    EXPECT_TRUE(WaitForLevel(kMaxSaving)) << "another program's message for an allowed mode";
+
+    ClearPolicies();
+    AnnouncePolicyRefresh();
+    EXPECT_TRUE(Eventually([&] { return !Unavailable(turbo); }, 5000)) << "Turbo is no longer managed";
+    PressTurboHotkey();
+    EXPECT_TRUE(WaitForLevel(kTurbo)) << "the hotkey after the list's removal";
 }
 
 namespace {
